During play, a lane key pressed and released within one frame is ignored: no hit, no miss. A key released and pressed again within one frame leaves its lane released although the key is down. Quick taps should be judged like any other press, including the miss for tapping with nothing in reach, and a re-pressed key should keep its lane pressed. Outside play, a quick tap should still do nothing.

Update applies the key events before it scans the lanes. For each lane it calls ClickDown if wentDown is set, then ClickUp if wentUp is set, and only afterwards does the scan call Hit for a lane where isClick[i] is true and arrNoteClick[i] equals i. ClickUp probably sets arrNoteClick[i] back to -1, so when both flags arrive in one frame the press is gone before the scan looks at it. This is most likely on a slow frame, which is when the player can least afford to lose an input.

Both flags together can also mean the opposite order: the key was down, came up and went down again. The present loop always ends with ClickUp, so the lane stays released while the key is held. LaneKeys already carries what separates the two cases, because held should be the state at the end of the frame. I still have to check that whatever fills keys sets it that way. If a source left held false, a re-press would be treated as a tap: it would be judged once and the lane would end released, as it does now.

For a re-press I call ClickUp first and then ClickDown. For a tap I call ClickDown, let the scan run, and call ClickUp afterwards. Putting off the release to the next frame would need state that outlives Update, and the lane would count as held for a frame longer than it was. Calling Hit directly from the key loop would skip the scan's choice of note for the lane. Keeping the release inside the same Update avoids both, and the press time in pressedAtMs_ is still there when the lane is judged.

Take lane 2 with wentDown and wentUp true and held false, during play. Today ClickDown(2) and ClickUp(2) both run before the scan, so Hit is not called for it. With the change tapped[2] is true, the scan finds the lane armed and calls Hit, and ClickUp(2) follows. With held true instead, the lane is released today, whereas the new order leaves it pressed. A lane with only one of the two flags still gets exactly one call.

Outside play there is no scan to wait for, so a tap keeps its immediate release. That is why I work out playing before the key loop and reuse it for the early return. When several lanes are tapped together, ClickUp probably treats a lane that is still armed as held and cuts its own clean-up short, so I disarm all the tapped lanes before releasing any of them. Tests should cover a tap on a note in reach, a tap with nothing in reach, a re-press with held true, two lanes tapped in one frame, and a tap before the song starts.

@@ -185,17 +185,25 @@
 void Player::Update() {
     if (!song) song = Song::instance.Get();
     if (!song) return;
+    const bool playing = song->songSetupDone && song->songStarted && !song->isDead;
     // Keys act as the lane buttons do: one press when a key goes down, one release when it
     // goes up. (Re-arming a held key every frame would charge a miss right after each hit.)
-    for (int i = 0; i < 4; ++i) {
+    // When both fall in one frame, `held` tells their order: a key still down was released
+    // and pressed again; a key now up was tapped, and in play its release waits for the scan.
+    std::array<bool, 4> tapped{};
+    for (int i = 0; i < 4; ++i) {
+        const bool downAndUp = keys.wentDown[i] && keys.wentUp[i];
+        const bool pressedAgain = downAndUp && keys.held[i];
+        tapped[i] = playing && downAndUp && !keys.held[i];
+        if (pressedAgain) ClickUp(i);
         if (keys.wentDown[i]) ClickDown(i, keys.downAtMs[i]);
-        if (keys.wentUp[i]) ClickUp(i);
+        if (keys.wentUp[i] && !pressedAgain && !tapped[i]) ClickUp(i);
     }
     keys.wentDown.fill(false);
     keys.wentUp.fill(false);
     keys.downAtMs.fill(std::nullopt);
 
-    if (!song->songSetupDone || !song->songStarted || song->isDead) {
+    if (!playing) {
         pressedAtMs_.fill(std::nullopt);
         return;
     }
@@ -211,6 +219,14 @@
         // A lane held on into later frames hits what comes at those frames' heights.
         pressedAtMs_[static_cast<std::size_t>(i)].reset();
     }
+    // The taps have been judged: release them. All disarm first, so that no release takes
+    // another tapped lane for one still held.
+    for (int i = 0; i < 4; ++i) {
+        if (tapped[i]) arrNoteClick[i] = -1;
+    }
+    for (int i = 0; i < 4; ++i) {
+        if (tapped[i]) ClickUp(i);
+    }
 }
 
 }  // namespace Beatclash::GamePlay
